When a case in the destination subfolder tests goes wrong, the output often doesn't say which path was tried or what the resolver answered, and one wrong outcome hides the remaining path cases. Failures there should identify the path, unexpected refusals should show their sentence, and later cases should still run.

The loop over `cases` builds a `label` but streams it only into `ASSERT_FALSE(resolved)` and `ASSERT_TRUE(resolved)`. The `EXPECT_EQ` on `resolved.error()` and the one on `resolved->name` carry no path, so a mismatch there leaves me searching the table for the matching text. The label is also ambiguous: an absent path prints as `(none)`, but an empty string prints as nothing at all. Finally, both assertions are fatal, so the first case with the wrong outcome returns from the test and the cases after it are never tried.

I replace the label with a `SCOPED_TRACE` at the top of each iteration. It attaches the path to every failure raised in that iteration, including the later checks on the name and folder, without appending a message to each of them. For the wrong outcome I use `ADD_FAILURE` and then move on to the next case. Simply switching to `EXPECT_FALSE` and `EXPECT_TRUE` is not enough, because the code would carry on and call `error()` on a success or `operator->` on a refusal, and `Result` guards both with an `assert`. Explicit branches keep each accessor on the side where it is valid.

Take a case with `relative` set to `"2024"` that is wrongly refused. Today the output is `2024: ` plus the refusal, and the loop ends. With the new lines it reads `refused: ` plus the refusal under the trace `relative path: "2024"`, and the loop continues. If an empty path should be refused but is accepted, today's label is blank. The new message gives the folder that came back and the expected refusal, under the trace `relative path: ""`, which is distinct from `(none)`.

The bare `ASSERT_TRUE(top)` and `ASSERT_TRUE(untouched)` have a related gap: a refusal there fails without its sentence. They now stream `error()`, as `ASSERT_TRUE(local)` already does. This is safe because GoogleTest evaluates the streamed message only on failure. These two stay fatal, since nothing useful can be checked on a result that was refused. The expected values do not change, so a resolver that passes today still passes.

@@ -72,13 +72,21 @@
   const ResolvedDestination destination{tree / "photos-shortcut", "Photos", true};
   for (const auto &c : cases) {
     auto resolved = resolve_approved_destination_path(destination, c.relative, true);
-    const std::string label = c.relative.value_or("(none)");
+    // Quoted, so that an empty path and an absent one read differently in a failure.
+    SCOPED_TRACE("relative path: " + (c.relative ? '"' + *c.relative + '"' : "(none)"));
+    // A wrong outcome is reported without leaving the test, so the cases after it still run.
     if (c.folder.empty()) {
-      ASSERT_FALSE(resolved) << label;
-      EXPECT_EQ(resolved.error(), c.text);
+      if (resolved) {
+        ADD_FAILURE() << "accepted as " << resolved->folder << ", expected refusal: " << c.text;
+      } else {
+        EXPECT_EQ(resolved.error(), c.text);
+      }
       continue;
     }
-    ASSERT_TRUE(resolved) << label << ": " << resolved.error();
+    if (!resolved) {
+      ADD_FAILURE() << "refused: " << resolved.error();
+      continue;
+    }
     EXPECT_EQ(resolved->name, c.text);
     // Without a subfolder the link path comes back as it was given; with one, the result lies
     // below the canonical folder.
@@ -99,7 +107,7 @@
                                    "receiving device before choosing a subfolder.");
   // An empty path picks the destination itself, so it does not count as browsing.
   auto top = resolve_approved_destination_path(receive_only, std::string(""), true);
-  ASSERT_TRUE(top);
+  ASSERT_TRUE(top) << top.error();
   auto local = resolve_approved_destination_path(receive_only, std::string("2024"), false);
   ASSERT_TRUE(local) << local.error();
   EXPECT_EQ(local->folder, approved / "2024");
@@ -110,7 +118,7 @@
   // Success here for a folder that was never created shows that its absence goes unnoticed until a
   // subfolder is asked for.
   auto untouched = resolve_approved_destination_path(gone, std::nullopt, true);
-  ASSERT_TRUE(untouched);
+  ASSERT_TRUE(untouched) << untouched.error();
   EXPECT_EQ(untouched->folder, tree / "unplugged");
   auto below = resolve_approved_destination_path(gone, std::string("2024"), true);
   ASSERT_FALSE(below);
